Setting QX7_UPDATE_JOB_FILES lets a captured job become the reference file even when its time stamps are wrong or it carries another command than its file is named for. The mistake only shows in a later test, when the good file is already gone. The monitor also accepts Write and EndDoc frames that arrive with no document started. Please rewrite a reference only from a job whose stamps, command and document framing are right. When a job differs from its file, report where and in which part, instead of dumping two binary strings.

The weak point is the order of events in the first test. It captures a job, zeroes the stamps with WithoutStamps, and then, if QX7_UPDATE_JOB_FILES is set, writes the job over the reference file at once. The check on problem is an EXPECT, so even a job with bad stamps goes on to the write. The comparison that follows reads back the file that has just been written, so in that mode it can only confirm that the write worked.

The test that knows what the files should contain is the second one. It parses both files and checks the block code and the leading data. It is written after the first test, so in a normal run of the whole binary it looks at the files when they have already been replaced. It does catch a wrong reference, but the good bytes must then be recovered from version control.

Take a tool that sends record kind 4 where the battery kind, 6, is wanted. Under the present lines an update run writes that job to record-battery.job and the first test compares it with itself and passes that comparison. Then the second test fails on data[0], 4 against 6. Under the new lines CommandProblem returns a text saying that the block data does not start as expected, the file keeps its old bytes, and the comparison against those bytes fails as well.

So the expected command has to be known where the job is captured. I move the table of runs out of the first test into JobCases and give each row the block code and the bytes its data must start with. The second test uses the same rows. This keeps the two tests from drifting apart: a new row brings its arguments, its file and its meaning together, and both tests pick it up.

The expected clock bytes come from SecondsFromUtc, exactly as the second test computes them now. From 2000-01-01 to 2026-01-02 there are 9498 days, which is 820627200 seconds, and 03:04:05 adds 11045, so the value is 820638245. WriteU32BE puts it in the same byte order that the present check reads with ReadU32BE. For the battery row one byte, kRecordBattery, is enough, because that is all the present check looks at.

CommandProblem takes the job with its stamps already zeroed, because that is the form that gets written. ParseCommandJob demands that the end packet carry the start packet's stamp, and after zeroing both are equal, so a disagreement between the original stamps would be hidden there. That is why the condition for rewriting also includes problem, which WithoutStamps fills when the stamps differ or fall outside the run. Neither check replaces the other.

I considered simply turning the EXPECT on problem into an ASSERT and moving the second test first. That would not help: the second test would then check the old files, and the new job would still be written without anyone having looked at its command. Parsing the captured job before the write is the only arrangement that protects the file within a single run.

The monitor needs attention for the same reason, since it decides what counts as a job. Its StartDoc case clears job, its Write case appends whatever state the connection is in, and its EndDoc case pushes job unconditionally. A client that never sends StartDoc but sends Write and EndDoc on a fresh connection therefore yields a job that looks perfect. The bytes would match the file although the document was never opened.

I add a flag in Serve that is true between StartDoc and EndDoc, and a fault text that collects each frame found out of order. For the sequence Write, EndDoc, the present lines record one job and nothing else. The new lines still record that job, but Faults returns "Write outside a document; EndDoc outside a document". I keep answering and capturing as before, because refusing the frame would change what the tool experiences and would mix up the exit code check with the framing check.

The lock needs care here. mutex_ is a plain std::mutex and the EndDoc case holds it until its closing brace. NoteUnless takes the same mutex, so in that case it must run before the lock_guard is constructed. The fault for a job is then stored before the job itself, so once the test has seen the job through Jobs, any framing fault that led up to it is already there. The faults accumulate over the runs, so one in the first run also blocks the rewriting in the second, which I find acceptable for a step that replaces references.

The other half is the failure message. EXPECT_EQ on the two strings prints both in full, and each holds a preamble of 2432 bytes before anything interesting starts. Difference reports both sizes, the offset of the first byte that differs, the part it lies in, and the two values. If byte 2448 holds 0 instead of 0x23, the message says byte 2448 (lead block), then 0 and the file's 35. It returns an empty text exactly when the strings are equal, so the comparison is as strict as it is today.

Some edge cases shape that helper. If one string is a prefix of the other, std::mismatch with both ends stops at the shorter end, and there is no pair of bytes to print, so only sizes, offset and part appear. ReadFile returns an empty string for a file it cannot read, so an empty reference gets its own message instead of a misleading offset of 0. The end packet is found by counting kPacketSize back from the end of the reference, so PartAt does not need the length of the command block.

These helpers now guard the references, so they need a test of their own. For each file it should pin down that the right command is accepted, that the job without its last byte is refused, and that the job is refused for a case with a different block code. It should also change one byte in the preamble, start packet, lead block, command block and end packet in turn, and expect the report to name that offset and that part.

All of this has to pass with the tool as it is. The captured jobs already equal the files, and the files already parse to these codes and data, so the command check adds no new assumption. The framing check rests on the tool opening a document before it writes, which SpoolDirectory, with its StartDocPrinter, WritePrinter and EndDocPrinter, very probably does; that is the one point I still want to confirm by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -33,6 +35,85 @@
 
 // These reference files are only rewritten when QX7_UPDATE_JOB_FILES is set.
 const std::string kJobs = std::string(QX7_SOURCE_DIR) + "/tests/data/jobs/";
+
+// One run of the tool: its arguments, the file that keeps its job, and the command the job must
+// carry. The command is stated here and not taken from the file, so the file is checked too.
+struct JobCase {
+    std::vector<std::string> args;
+    const char* file;
+    std::uint16_t code;
+    std::vector<unsigned char> firstData;  // what the block's data starts with
+};
+
+std::vector<JobCase> JobCases() {
+    // Seconds from 2000-01-01 00:00:00 UTC: 9497 days to 2026 (26 years, 7 of them leap), plus
+    // one day, plus 03:04:05. That is 820627200 + 11045 = 820638245.
+    std::vector<unsigned char> clock(4);
+    WriteU32BE(clock.data(),
+               static_cast<std::uint32_t>(SecondsFromUtc({2026, 1, 2, 3, 4, 5}) -
+                                          SecondsFromUtc({2000, 1, 1, 0, 0, 0})));
+    return {
+        {{"set-clock", "--time", "2026-01-02 03:04:05"},
+         "set-clock-2026-01-02-030405-utc.job",
+         kBlockSetClock,
+         clock},
+        {{"record", "battery"}, "record-battery.job", kBlockInitializeRecord, {kRecordBattery}},
+    };
+}
+
+// Why the job is not the command the case asks for; empty when it is.
+std::string CommandProblem(const std::string& job, const JobCase& c) {
+    const std::vector<unsigned char> bytes(job.begin(), job.end());
+    JobError error = JobError::kNone;
+    const auto command = ParseCommandJob(bytes, &error);
+    if (!command.has_value()) {
+        return std::string("not a command job: ") + JobErrorText(error);
+    }
+    if (command->code != c.code) {
+        return "block code " + std::to_string(command->code) + ", expected " +
+               std::to_string(c.code);
+    }
+    if (command->data.size() < c.firstData.size() ||
+        !std::equal(c.firstData.begin(), c.firstData.end(), command->data.begin())) {
+        return "block data does not start as expected";
+    }
+    return "";
+}
+
+// The part of a job of the given size that the offset lies in.
+const char* PartAt(std::size_t offset, std::size_t size) {
+    if (offset < kJobPreambleSize) {
+        return "preamble";
+    }
+    if (offset < kJobPreambleSize + kPacketSize) {
+        return "start packet";
+    }
+    if (offset < kJobPreambleSize + kPacketSize + kLeadBlock.size()) {
+        return "lead block";
+    }
+    return offset + kPacketSize < size ? "command block" : "end packet";
+}
+
+// Where a job first differs from its reference; empty when they are equal.
+std::string Difference(const std::string& job, const std::string& reference) {
+    if (job == reference) {
+        return "";
+    }
+    if (reference.empty()) {
+        return "the reference file is missing or empty";
+    }
+    const auto at = std::mismatch(job.begin(), job.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(at.first - job.begin());
+    std::string text = "job of " + std::to_string(job.size()) + " bytes, file of " +
+                       std::to_string(reference.size()) + ", first difference at byte " +
+                       std::to_string(offset) + " (" + PartAt(offset, reference.size()) + ")";
+    // When one is the start of the other there is no pair of bytes to show.
+    if (at.first != job.end() && at.second != reference.end()) {
+        text += ": " + std::to_string(static_cast<unsigned char>(*at.first)) + ", file has " +
+                std::to_string(static_cast<unsigned char>(*at.second));
+    }
+    return text;
+}
 
 // A port monitor that reports the printer ready, keeps every raw job and has no reply pending.
 class CapturingMonitor {
@@ -85,6 +166,11 @@
         const std::lock_guard lock(mutex_);
         return jobs_;
     }
+    // The frames that came out of order so far, in words; empty when there were none.
+    std::string Faults() {
+        const std::lock_guard lock(mutex_);
+        return faults_;
+    }
 
   private:
     // Serves one connection at a time. The poll timeout lets the loop recheck stop_ even when no
@@ -102,6 +188,14 @@
             }
         }
     }
+    // Keeps the fault unless the frame came in order. Takes the mutex, so the caller must not
+    // hold it.
+    void NoteUnless(bool inOrder, const std::string& fault) {
+        if (!inOrder) {
+            const std::lock_guard lock(mutex_);
+            faults_ += faults_.empty() ? fault : "; " + fault;
+        }
+    }
     // Sends one reply frame; false means the peer is gone.
     static bool Answer(int fd, unsigned char type, std::vector<unsigned char> payload) {
         return spoolwire::SendFrame(fd, type, payload);
@@ -111,6 +205,7 @@
     // thing ever sent, so the tool then waits for a reply that never comes.
     void Serve(int fd) {
         std::string job;
+        bool inDocument = false;  // between StartDoc and EndDoc
         while (const auto frame = spoolwire::ReceiveFrame(fd)) {
             const std::vector<unsigned char>& payload = frame->payload;
             // The answer is a 4-byte status, then a 4-byte size.
@@ -127,14 +222,19 @@
                     ok = Answer(fd, spoolwire::kValue, answer);  // else: nothing pending
                     break;
                 case spoolwire::kStartDoc:
+                    NoteUnless(!inDocument, "StartDoc inside a document");
+                    inDocument = true;
                     job.clear();
                     ok = Answer(fd, spoolwire::kAnswer, {0, 0, 0, 0});
                     break;
                 case spoolwire::kWrite:
+                    NoteUnless(inDocument, "Write outside a document");
                     job.append(payload.begin(), payload.end());
                     ok = Answer(fd, spoolwire::kAnswer, {0, 0, 0, 0});
                     break;
                 case spoolwire::kEndDoc: {
+                    NoteUnless(inDocument, "EndDoc outside a document");
+                    inDocument = false;
                     const std::lock_guard lock(mutex_);
                     jobs_.push_back(job);
                     ok = Answer(fd, spoolwire::kAnswer, {0, 0, 0, 0});
@@ -154,24 +254,17 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> jobs_;
+    std::string faults_;
 };
 
 // Each case runs the tool once against the capturing monitor. The bytes it sent, with time stamps
 // removed, must equal the stored file.
 TEST(Qx7ctlJobBytes, JobsMatchTheFilesTheWindowsBuildIsHeldTo) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* file;
-    };
-    const Case cases[] = {
-        {{"set-clock", "--time", "2026-01-02 03:04:05"}, "set-clock-2026-01-02-030405-utc.job"},
-        {{"record", "battery"}, "record-battery.job"},
-    };
     test::TempDir dir;
     CapturingMonitor monitor(dir, "QX-7 Capture");
     ASSERT_TRUE(monitor.Listening());
     std::size_t sent = 0;
-    for (const Case& c : cases) {
+    for (const JobCase& c : JobCases()) {
         std::vector<std::string> args{"--spool", dir.Path().string(), "-p", "QX-7 Capture"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // from and to bracket the run, so WithoutStamps accepts only stamps taken during it.
@@ -188,39 +281,57 @@
         std::string problem;
         const std::string job = test::WithoutStamps(jobs.back(), from, to, problem);
         EXPECT_EQ(problem, "") << c.file;
+        const std::string wrongCommand = CommandProblem(job, c);
+        EXPECT_EQ(wrongCommand, "") << c.file;
+        const std::string faults = monitor.Faults();
+        EXPECT_EQ(faults, "") << c.file;
         // With the variable set, the file is first rewritten from the captured job, so the
-        // comparison below regenerates the reference instead of testing it.
-        if (std::getenv("QX7_UPDATE_JOB_FILES") != nullptr) {
+        // comparison below regenerates the reference instead of testing it. A job with wrong
+        // stamps, command or framing is not taken in: the old file stays.
+        if (std::getenv("QX7_UPDATE_JOB_FILES") != nullptr && problem.empty() &&
+            wrongCommand.empty() && faults.empty()) {
             test::WriteFile(kJobs + c.file, job);
         }
-        EXPECT_EQ(job, test::ReadFile(kJobs + c.file)) << c.file;
+        EXPECT_EQ(Difference(job, test::ReadFile(kJobs + c.file)), "") << c.file;
     }
 }
 
 // The files are what their names say, so that a wrong job cannot be taken in as the reference.
 TEST(Qx7ctlJobBytes, FilesHoldTheCommandsTheyAreNamedFor) {
-    const auto read = [](const char* file) {
-        const std::string bytes = test::ReadFile(kJobs + file);
-        return std::vector<unsigned char>(bytes.begin(), bytes.end());
-    };
-    const auto clockJob = read("set-clock-2026-01-02-030405-utc.job");
     // Parsing the file checks what it holds without the tool, so a wrong reference cannot pass
     // unnoticed.
-    const auto clock = ParseCommandJob(clockJob);
-    ASSERT_TRUE(clock.has_value());
-    // For the clock job, the expected value is 9497 days from 2000 to 2026 (26 years, 7 of them
-    // leap), plus one day, plus 03:04:05. That is 820627200 + 11045 = 820638245.
-    EXPECT_EQ(clock->code, kBlockSetClock);
-    ASSERT_GE(clock->data.size(), 4U);
-    // Seconds from 2000-01-01 00:00:00 UTC.
-    EXPECT_EQ(ReadU32BE(clock->data.data()),
-              SecondsFromUtc({2026, 1, 2, 3, 4, 5}) - SecondsFromUtc({2000, 1, 1, 0, 0, 0}));
-    const auto batteryJob = read("record-battery.job");
-    const auto battery = ParseCommandJob(batteryJob);
-    ASSERT_TRUE(battery.has_value());
-    EXPECT_EQ(battery->code, kBlockInitializeRecord);
-    ASSERT_FALSE(battery->data.empty());
-    EXPECT_EQ(battery->data[0], kRecordBattery);
+    for (const JobCase& c : JobCases()) {
+        EXPECT_EQ(CommandProblem(test::ReadFile(kJobs + c.file), c), "") << c.file;
+    }
+}
+
+// CommandProblem guards the files and Difference explains a mismatch: neither may pass a wrong job.
+TEST(Qx7ctlJobBytes, WrongJobsAreToldFromTheFiles) {
+    const std::vector<JobCase> cases = JobCases();
+    for (const JobCase& c : cases) {
+        const std::string job = test::ReadFile(kJobs + c.file);
+        ASSERT_EQ(CommandProblem(job, c), "") << c.file;
+        EXPECT_NE(CommandProblem(job.substr(0, job.size() - 1), c), "") << c.file;
+        for (const JobCase& other : cases) {
+            if (other.code != c.code) {
+                EXPECT_NE(CommandProblem(job, other), "") << c.file << " as " << other.file;
+            }
+        }
+        const std::size_t lead = kJobPreambleSize + kPacketSize;
+        const std::pair<std::size_t, const char*> parts[] = {
+            {0, "preamble"},
+            {kJobPreambleSize, "start packet"},
+            {lead, "lead block"},
+            {lead + kLeadBlock.size(), "command block"},
+            {job.size() - kPacketSize, "end packet"},
+        };
+        for (const auto& [offset, part] : parts) {
+            std::string changed = job;
+            changed[offset] = static_cast<char>(changed[offset] ^ 1);
+            const std::string place = "byte " + std::to_string(offset) + " (" + part + ")";
+            EXPECT_NE(Difference(changed, job).find(place), std::string::npos) << place;
+        }
+    }
 }
 
 }  // namespace
